The slider tests check the value a slider shows when it is switched on. They do not check that a slider already showing its preference is left alone over later frames, or that its ball also catches up after a hidden change. Cover both, so that needless rewrites or a stale ball make a test fail.

The test that reads 320 from the preference stops at the value and the label. It would still pass if the control wrote 320 to its element again on every frame. TestSlider already counts the control's own writes in sets, so the material for a stricter check is there. SliderSetting documents Pull as following the preference when the two differ and then turning the ball, and of that only the following is pinned here for a control that is shown again, and neither half for one that is already running.

For the first half I take the count after creation as the baseline, run two frames and expect the same count. I don't assert an absolute number, because how many writes the start-up takes is the control's own business. I also check that listening is true, because a bound slider that never subscribes would show 320 correctly and still lose the player's changes. Today a control that rewrote 320 in both frames would pass; with the new check its count would be two above the baseline and the test would fail.

For the second half I extend the test that changes the preference to 75 while the slider is off, because it already sets up that situation. The ball is attached after the slider is switched on, so it is still upright when the slider goes off. While the slider is off it should keep showing 200, the preference's default. After it is switched on again, 75 is 25 / 350 of the range 50 to 400, so the angle is about -77.14 degrees and the up vector ends near (0.975, 0.223). A ball that was not turned would stay at (0, 1), which is far outside the tolerance of 1e-4.

I compare the ball's actual rotation rather than SpinAngle, because SpinAngle is documented as the angle for the current value and could be right while the ball itself had not moved. The expected angle is written out from the range, so the check does not borrow its answer from the control. The existing check for 75 stays, and nothing outside these two tests has to change.

@@ -221,6 +221,12 @@
     // could cut 320 down.
     EXPECT_EQ(s->value, 320);
     EXPECT_EQ(s->label, "Vertical sensitivity");
+    EXPECT_TRUE(s->listening);
+
+    // Only writes after creation matter here, so the count so far is the baseline.
+    int sets = s->sets;
+    engine.RunFrames(2);
+    EXPECT_EQ(s->sets, sets) << "a slider that already shows the value is left alone";
 
     TestSlider* volume = Make<TestSlider>(Pref::SoundMasterVolume);
     EXPECT_EQ(volume->min, 0);
@@ -240,10 +246,18 @@
 
 TEST_F(StorageControls, SliderShownAgainShowsAChangeMadeElsewhere) {
     TestSlider* s = Make<TestSlider>(Pref::SensitivityX);
+    // Attached after the control was switched on, so the ball is still upright.
+    s->spinningBall.Reset(engine.ActiveScene().CreateObject("Ball"));
     s->gameObject()->SetActive(false);
     ValueOf(Pref::SensitivityX).SetFloatValue(75);
+    EXPECT_EQ(s->value, 200) << "a slider that is switched off does not follow the preference";
     s->gameObject()->SetActive(true);
     EXPECT_EQ(s->value, 75);
+    // The ball catches up as well: 75 is 25 / 350 of the range 50 to 400, about -77 degrees.
+    Vec3 up = s->spinningBall->transform().LocalRotation() * Vectors::Up;
+    Vec3 expected = Rotations::AngleAxis(-1080.0f * 25 / 350, Vectors::Forward) * Vectors::Up;
+    EXPECT_NEAR(up.x, expected.x, 1e-4);
+    EXPECT_NEAR(up.y, expected.y, 1e-4);
 }
 
 // Up to three clockwise turns across the range; the slider cannot go past its ends, nor can the ball.
